Day texts and duration texts each turn digits into a number in their own way. For days there is a digit check plus a hand-written conversion that trusts its caller to have run the check. For durations there is the same check plus a separate emptiness test and `from_chars`, inside a splitting loop with an index and a bounds rule to respect. The rule for a valid number is therefore spread out and easy to break. Please give both readers one shared rule and make the duration reader easy to follow. Accepted texts and results must stay as they are.

The helpers at the top form a chain of half-contracts. `all_digits` returns true for an empty text, so `hms_to_seconds` has to test for an empty part itself. `small_number` checks nothing and relies on its caller both for digits and for a length that cannot overflow an `int`. Each comment warns about something the next caller must remember, which tells me that the split between checking and converting is in the wrong place.

`hms_to_seconds` does not use `small_number` at all, because its parts can be of any length. It combines `all_digits` with `std::from_chars`, and it needs the digit check because `from_chars` accepts a minus sign. So there are two conversions for one idea, which is a run of ASCII digits that either has a value or does not.

I want one helper, `parse_digits`, that returns `std::optional<std::int64_t>`. It rejects any character outside '0' to '9', then hands the text to `from_chars`. An empty text gives `std::errc::invalid_argument` there, and a value above the `int64` range gives `result_out_of_range`, so one test of `ec` covers both. The end pointer needs no check, since by then the text holds digits only and `from_chars` consumes all of them.

In `parse_ymd` the three fields become optionals, and one condition rejects the text if any of them is missing. The size and dash checks stay in front, so the fields are exactly 4, 2 and 2 characters long. The largest possible value is 9999, which makes the casts to `int` and `unsigned` safe. Calendar validity remains the job of `date.ok()`. For "2024-02-30" both forms read 2024, 2 and 30, and both then return none because that date does not exist. For "2024-0a-01" the present code stops at `all_digits`, while the new code gets no month and stops at the same point.

The loop in `hms_to_seconds` is the other half of the awkwardness. It carries `parts`, `count` and `start`, it must test `count == 3` before writing so that a fourth part does not overrun the array, and it tests `count != 3` again afterwards. I could keep the loop and only swap the conversion inside it, but the bookkeeping is what makes the function hard to read. The format has exactly three parts, so finding two colons describes it directly. If either colon is missing, the answer is none. No array is left to overrun.

A third colon needs no case of its own. With "1:2:3:4" the present loop returns none on its fourth pass because `count` is 3. In the new form the last part is everything after the second colon, "3:4", and `parse_digits` rejects it because a colon is not a digit. With "1:2:" the last part is empty and is rejected as well, just as the present `part.empty()` test does. Taking the text from `second + 1` is safe in that case, because `substr` allows a position equal to the size.

For the total I prefer multiplying by 60 step by step over the present weights of 3600 and 60, because it needs a single accumulator instead of `hours`, `minutes` and `total` as separate results. For "1:02:03" the present lines compute 3600 and 120, add them to 3720 and end at 3723. The new lines go from 1 to 60, 62, 3720 and 3723. "0:90:00" still gives 5400, since neither form limits minutes to 59.

Changing the order of arithmetic could in principle change which inputs overflow, so I check that point. No part can be negative, and multiplying by 60 and adding non-negative values never makes the accumulator smaller. Every intermediate value is therefore at most the final total, and a step overflows only if the total itself is out of range. The same holds for the present weighted sum, so both forms reject the same texts. "2562047788015215:30:07" comes to exactly 9223372036854775807 and is accepted by both, while one second more gives none in both.

The signatures stay as they are, so callers need no change. The activity tools pass elapsed and moving times to `hms_to_seconds`, and the sync code passes the first ten characters of a text to `parse_ymd`. They all receive the same optionals as today. The opening comment of the file should also say that both readers share the digit rule, because that is the relation a later maintainer could otherwise undo by accident.

Tests should pin down the edges where the two forms reach the same answer by different routes. For durations these are an empty part in each position, a missing colon, a fourth part, a signed part such as "-1:00:00", a single part above the `int64` range, and the pair of totals on either side of the limit. For days they are a letter or sign in each field, month 13 and a leap day in a common year.

@@ -3,7 +3,8 @@
  * converts duration texts to seconds. parse_day adds an error message to parse_ymd, and
  * day_range_where writes its bounds with format_day, so a day reaches a query in the same
  * fixed-width form it is read from. That form makes text order equal date order, which the range
- * conditions rely on.
+ * conditions rely on. parse_ymd and hms_to_seconds both read their numbers with parse_digits, which
+ * takes ASCII digits and nothing else.
  */
 #include "db/days.hpp"
 
@@ -15,20 +16,15 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// True for an empty text as well, so hms_to_seconds tests for an empty part itself.
-bool all_digits(std::string_view text) {
+// The number that `text` spells in ASCII digits. None for an empty text, for any other character
+// (from_chars alone would take a minus sign) and for a value above int64.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
     for (const char c : text) {
-        if (!is_digit(c)) return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    return true;
-}
-
-// Digits only, checked by the caller; small enough never to overflow an int.
-int small_number(std::string_view digits) {
-    int value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -37,14 +33,14 @@
 std::optional<Date> parse_ymd(std::string_view text) {
     // Exactly "DDDD-DD-DD" in ASCII: a sign, blank or other digit kind never reaches the date.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year_text = text.substr(0, 4);
-    const auto month_text = text.substr(5, 2);
-    const auto day_text = text.substr(8, 2);
-    if (!all_digits(year_text) || !all_digits(month_text) || !all_digits(day_text)) return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(5, 2));
+    const auto day = parse_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
 
-    const Date date{std::chrono::year(small_number(year_text)),
-                    std::chrono::month(static_cast<unsigned>(small_number(month_text))),
-                    std::chrono::day(static_cast<unsigned>(small_number(day_text)))};
+    const Date date{std::chrono::year(static_cast<int>(*year)),
+                    std::chrono::month(static_cast<unsigned>(*month)),
+                    std::chrono::day(static_cast<unsigned>(*day))};
     // Digits alone still allow month 13 or 2023-02-29; ok() turns those away.
     if (!date.ok()) return std::nullopt;
     return date;
@@ -86,33 +82,22 @@
 }
 
 std::optional<std::int64_t> hms_to_seconds(std::string_view text) {
-    std::int64_t parts[3] = {};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        const auto part = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        // The count test must precede the write to parts, which a fourth part would overrun. A
-        // trailing colon leaves an empty part, so "1:2:" gives none. The digit check is needed
-        // because from_chars accepts a minus sign.
-        if (count == 3 || part.empty() || !all_digits(part)) return std::nullopt;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;  // above int64
-        ++count;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (count != 3) return std::nullopt;
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A third colon falls into the last part, where it is no digit; "1:2:" leaves that part empty.
+    const auto hours = parse_digits(text.substr(0, first));
+    const auto minutes = parse_digits(text.substr(first + 1, second - first - 1));
+    const auto seconds = parse_digits(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
 
-    // A total beyond the signed 64-bit range has no meaning as a duration: none, never a wrap.
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    std::int64_t total = 0;
-    // "1:02:03" gives 3600 + 120 + 3 = 3723. Minutes and seconds may exceed 59: "0:90:00" gives
-    // 5400.
-    if (__builtin_mul_overflow(parts[0], std::int64_t{3600}, &hours) ||
-        __builtin_mul_overflow(parts[1], std::int64_t{60}, &minutes) ||
-        __builtin_add_overflow(hours, minutes, &total) || __builtin_add_overflow(total, parts[2], &total)) {
+    // A total beyond the signed 64-bit range has no meaning as a duration: none, never a wrap. No
+    // part is negative, so a step overflows only when the total does.
+    std::int64_t total = *hours;
+    // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. Minutes and seconds may exceed 59: "0:90:00"
+    // gives 5400.
+    if (__builtin_mul_overflow(total, std::int64_t{60}, &total) || __builtin_add_overflow(total, *minutes, &total) ||
+        __builtin_mul_overflow(total, std::int64_t{60}, &total) || __builtin_add_overflow(total, *seconds, &total)) {
         return std::nullopt;
     }
     return total;
